The ribbon tests follow each change of state mostly one way: tabs are hidden, the window is made narrow or wide, the banner leaves, groups and commands disappear. The way back is hardly checked, so a ribbon that never brings a hidden tab, the scroll bar, the banner or a separator back would still pass. Please extend the existing tests so that these states are also undone and the result checked, including restoring a minimized ribbon through its menu. Users do this all the time, and a ribbon that stays half folded is as broken as one that never folds.

Several of the tests around these places stop as soon as the ribbon has reached its reduced state. The tab visibility test ends once `start`, the last visible tab, is hidden and `ActiveTab()` is `nullptr`. The key tip test ends with Alt+S doing nothing for a hidden tab. The giving-way test shrinks the window through three widths and never lets it grow. Each final check is right, but none of them says whether the ribbon can leave that state again.

That matters because the return path is usually separate work in the code. Hiding a tab has to pick another active tab, while showing one has to put it back on the bar and bring its key tip back. A row that drops a banner when it is too narrow has to decide later that there is room again. An error in the second half would not disturb any check at these places, so I want the undo step next to the step it undoes.

I extend the existing tests instead of writing a separate set for restoring. The reduced state is already built up in each of them, and a new test would have to repeat that set-up before reaching the interesting part. It also keeps a failure easy to read, since the way in has already been checked when the way back is tried.

For tabs, the hardest starting point is the one the test already ends in, with no active tab at all. From there I show `tasks`, activate it and expect it to be active, while `extras` is still hidden and still refused. I do not pin down whether showing the first tab activates it by itself, because `Ribbon.h` does not say so. The test asks for the activation explicitly and is valid either way.

Then I show `start` while `tasks` is active. The header describes `OnTabChanged` as reporting a tab that became the active one, so a tab that only returns to the bar must not cause a report. I clear `changes` first, expect it to stay empty, and expect exactly `start` in it after `SetActiveTab(w.start)`. This catches a ribbon that jumps to whatever tab was shown last.

The key tips have their own trap. If showing a tab registered its letter twice, Qt would treat the shortcut as ambiguous and activate nothing. After `SetTabVisible(w.start, true)`, Alt+S therefore has to reach `start`. I also press Alt+X and Alt+D afterwards, because the shortcuts are probably rebuilt together and the letters of the other tab and the application button must survive that. The click counter goes from 1 to 2.

For tabs built on demand the count is the useful measure. It stands at 3 when all three tabs are built. Hiding `extras` and showing it again must leave it at 3, and the tab must still hold the same button objects. Comparing the result of `findChildren` with the earlier `buttons` list is stronger than comparing sizes, since a rebuilt tab with one new button would also have size 1.

The scrolling test currently ends on the wide window, where the bar is gone and the scroller is lower than `content` plus the bar's height. Going back to a width of 300 must make the bar visible and the scroller at least that high again. If `content` were 90 and the bar 15, the wide window requires a height below 105 and the narrow one a height of 105 or more. A scroller that keeps the smaller height would let the bar cover the bottom of the groups, and the present lines would not notice.

The minimize test restores the ribbon by double-clicking a tab. The menu entry for unfolding is the other route a user has, so I minimize with `SetMinimized(true)` and trigger that entry. In between I activate `tasks`, so that the restored ribbon has to show the page of the tab chosen while it was folded, and not the page of `extras`. A further menu must then offer the folding text again, which shows that the wording follows the state in both directions.

In the giving-way test two more widths are enough, because the loop already checks banner, separator, scroll bar and commands for each width. With the commands 240 wide and the banner 410, the present widths are 850, 445 and 120. I add 513 and 950. At 513 the commands fit, so scrolling must end, but both groups together need 650, so the banner must stay away. At 950 it must be back in full, with its line.

I considered walking back over the same 445 and 850, but the checks print only `c.Width`, so a failure at 445 would not tell whether the window was shrinking or growing. Different values solve that without another field in `Case`. Two thirds of the banner's width also leaves somewhat more room for the margins than half of it, while the banner still cannot fit. The comment above the cases lists the widths, so it has to describe the growing part as well.

The last test has just brought the button at index 1 back, which puts index 4 at the top of the second column. I now show index 2 and the hidden group too. The seven buttons must then stand as 0 to 2, 3 to 5 and 6 alone. For example, index 3 moves from the third place of the first column to the top of the second one. Checking every button against its predecessor expresses the three-to-a-column rule directly, and index 6 covers a column that holds a single button.

The returning group also needs its separator. I count the vertical lines that have a width and expect exactly 1, since two groups have one line between them. Counting only lines with a width keeps the check independent of whether collapsed separators still exist as widgets. Looking only for direct children of the tab keeps frames inside the groups out of the count.

Geometry after a resize or a change of visibility may arrive through the event queue, so each of these steps calls `QCoreApplication::processEvents()` before anything is measured. The expectations use size hints and relations between widgets, so they should hold with any font or style. Nothing that is checked today becomes weaker: the present checks all stay, and the new ones run after them or as further cases of the same loop.

@@ -88,6 +88,26 @@
     // and the active tab becomes null.
     w.ribbon->SetTabVisible(w.start, false);
     EXPECT_EQ(w.ribbon->ActiveTab(), nullptr);
+
+    // Back from no tab at all: a tab shown again can be activated, and one that is still hidden is
+    // refused as before.
+    w.ribbon->SetTabVisible(w.tasks, true);
+    EXPECT_TRUE(w.ribbon->IsTabVisible(w.tasks));
+    EXPECT_TRUE(w.ribbon->SetActiveTab(w.tasks));
+    EXPECT_EQ(w.ribbon->ActiveTab(), w.tasks);
+    EXPECT_FALSE(w.ribbon->IsTabVisible(w.extras));
+    EXPECT_FALSE(w.ribbon->SetActiveTab(w.extras));
+    EXPECT_EQ(w.ribbon->ActiveTab(), w.tasks);
+
+    // While a tab is active, showing another one only puts it back on the bar. A change is reported
+    // when the shown tab is activated, not before.
+    w.changes.clear();
+    w.ribbon->SetTabVisible(w.start, true);
+    EXPECT_TRUE(w.ribbon->IsTabVisible(w.start));
+    EXPECT_EQ(w.ribbon->ActiveTab(), w.tasks);
+    EXPECT_TRUE(w.changes.isEmpty());
+    EXPECT_TRUE(w.ribbon->SetActiveTab(w.start));
+    EXPECT_EQ(w.changes, QList<TRibbonTab *> {w.start});
 }
 
 TEST(Ribbon, KeyTipsActivateTabsAndTheApplicationButton)
@@ -113,6 +133,15 @@
     w.ribbon->SetTabVisible(w.start, false);
     QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(w.ribbon->ActiveTab(), w.tasks);
+
+    // Shown again, the tab answers to its letter, and the other letters keep working.
+    w.ribbon->SetTabVisible(w.start, true);
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(w.ribbon->ActiveTab(), w.start);
+    QTest::keyClick(&w.window, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(w.ribbon->ActiveTab(), w.extras);
+    QTest::keyClick(&w.window, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(appClicks, 2);
 }
 
 TEST(Ribbon, GroupsShowActionsAndChangeTheirCaption)
@@ -184,6 +213,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_LT(scroller->height(), content + bar->sizeHint().height());
+
+    // Narrow again: the bar comes back, and the scroller makes room for it once more.
+    w.window.resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GE(scroller->height(), content + bar->sizeHint().height());
 }
 
 TEST(Ribbon, ATabBuildsItsGroupsOnceWhenFirstShownWithTheActionsStateOfThatMoment)
@@ -232,6 +267,14 @@
     // empty list from a tab that was never shown.
     EXPECT_EQ(w.tasks->Groups().size(), 1);
     EXPECT_EQ(builds, 3);
+
+    // Hiding a built tab and showing it again keeps its groups: the very same button is still
+    // there, and not a new one made by a second build.
+    w.ribbon->SetTabVisible(w.extras, false);
+    w.ribbon->SetTabVisible(w.extras, true);
+    ASSERT_TRUE(w.ribbon->SetActiveTab(w.extras));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(w.extras->findChildren<QToolButton *>(), buttons);
 }
 
 // The ribbon's own texts come from the suite's text table, as the program
@@ -274,6 +317,24 @@
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_FALSE(w.ribbon->IsMinimized());
     EXPECT_TRUE(groups->isVisible());
+
+    // Minimized from code and restored through the menu. The tab chosen in between is the one
+    // whose groups appear.
+    w.ribbon->SetMinimized(true);
+    EXPECT_TRUE(w.ribbon->IsMinimized());
+    EXPECT_FALSE(groups->isVisible());
+    EXPECT_TRUE(w.ribbon->SetActiveTab(w.tasks));
+    menu = w.ribbon->CreateContextMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Menüband aufklappen"));
+    menu->actions()[0]->trigger();
+    EXPECT_FALSE(w.ribbon->IsMinimized());
+    EXPECT_TRUE(groups->isVisible());
+    EXPECT_TRUE(w.tasks->isVisible());
+    EXPECT_FALSE(w.extras->isVisible());
+    menu = w.ribbon->CreateContextMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Menüband zuklappen"));
 }
 
 TEST(Ribbon, AGroupThatGivesWayLeavesANarrowRowWholeBeforeAnythingScrolls)
@@ -301,9 +362,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     const int commandsWidth = commands->sizeHint().width();
     const int bannerWidth = banner->sizeHint().width();
-    // With a command group 240 wide and a banner 410 wide, say, the windows are 850, 445 and 120
-    // wide. The first holds both groups, the second the commands but not the 650 both need, and
-    // the third not even the commands.
+    // With a command group 240 wide and a banner 410 wide, say, the windows are first 850, 445 and
+    // 120 wide. The first holds both groups, the second the commands but not the 650 both need, and
+    // the third not even the commands. Then the window grows again, to 513 and 950: the banner must
+    // come back, but not before it fits whole. No width occurs twice, so the width in a failure
+    // message tells which step it was.
     struct Case
     {
         int Width;
@@ -313,6 +376,8 @@
         {commandsWidth + bannerWidth + 200, true, false},
         {commandsWidth + bannerWidth / 2, false, false}, // the banner would be cut: it leaves
         {commandsWidth / 2, false, true}, // the commands alone do not fit
+        {commandsWidth + bannerWidth * 2 / 3, false, false}, // they fit again, the banner does not
+        {commandsWidth + bannerWidth + 300, true, false}, // room for both: the banner is back
     };
     for (const Case &c : cases) {
         w.window.resize(c.Width, 200);
@@ -376,4 +441,26 @@
     // the top of the next one. A command shown again returns to its old place and is not appended
     // at the end.
     EXPECT_GT(buttons[4]->x(), buttons[0]->x());
-}
+
+    // With everything shown again the seven buttons stand in columns of three, in the order of
+    // adding, and the last column holds index 6 alone.
+    TActionList::SetActionVisible(actions[2], true);
+    hidden->show();
+    QCoreApplication::processEvents();
+    for (int i = 1; i < buttons.size(); ++i) {
+        const QToolButton *previous = buttons[i - 1];
+        if (i % 3 == 0) {
+            EXPECT_GT(buttons[i]->x(), previous->x()) << i;
+            EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << i;
+        } else {
+            EXPECT_EQ(buttons[i]->x(), previous->x()) << i;
+            EXPECT_EQ(buttons[i]->y(), previous->y() + previous->height()) << i;
+        }
+    }
+    // The second group is back, and so is the one line between the two groups.
+    int lines = 0;
+    for (QFrame *frame : w.start->findChildren<QFrame *>(Qt::FindDirectChildrenOnly))
+        if (frame->frameShape() == QFrame::VLine && frame->width() > 0)
+            ++lines;
+    EXPECT_EQ(lines, 1);
+}
